When harcama-report turns down its report argument or the value of --date, --by or --paid, the message does not give enough to correct the call. A bad filter word or surplus argument is not repeated, and a missing or unknown report name does not bring the valid names. These messages should show what was given or which reports exist, so that a script's error output explains itself.

The checks on the report argument and on the filter words find the mistake correctly, but they say little about it. With no positional argument the message is only "Rapor belirtilmedi.", and with two or more it is only "Yalnızca bir rapor verilebilir.". An unknown name is repeated after "Bilinmeyen rapor:", yet the valid names are left out, although the loop just before has gone through all of ReportRun::kinds(). The errors for --date, --by and --paid name the allowed words but not the word that arrived. In a script that word often comes from a variable, so the person reading the error output cannot tell what was passed.

Two inputs show the cost. With --date ödeme the present message is "--date islem ya da odeme olmalı.", which looks as if it asks for exactly what was typed. The new message ends in "Verilen: ödeme", so the different first letter can be seen. With a valid report name and --type Ofis Gideri typed without quotes, Gideri becomes a second positional argument. The user is then told that only one report may be given, although they believe they gave one. With "Verilenler:" followed by the report name and Gideri, the missing quotes are easy to spot.

I collect the names from ReportRun::kinds() into a QStringList before the positional check. The same list then serves the message for a missing report, the message for an unknown one, and the test of the name itself, so the known flag and its loop are no longer needed. QStringList::contains compares case-sensitively, as the == in the loop does, so the same names are accepted. Writing the names into the message text would be shorter, but a report added later would be missing from it. I also prefer the names to the full help text, because one line is easier to find in a script's log.

Each existing sentence stays whole at the start of its message, and the new information follows it. A script that looks for the old wording within the error output still finds it, while one that compares the whole line will notice the difference. All these errors still return through wrongCommandLine, so the way they end the run does not change. For an unknown report I pass the typed name and the list in a single arg call, because a typed name that contains %2 would otherwise be taken for a placeholder by a second call. An empty value such as --date= leaves nothing after "Verilen:", which still tells the reader that the value was empty.

The conditions that decide on an error stay as they are, including the separate wrong flag for --paid, where tumu yields a null QVariant. A test should pin down that a missing and an unknown report both bring every name in ReportRun::kinds(), and that two positional arguments are both repeated. It should also check that a bad word for each of --date, --by and --paid appears in its message, and that --paid tumu is still accepted.

@@ -145,18 +145,25 @@
         return 0;
     }
     // Exactly one report name is required: none and two or more get different messages.
+    // The messages for a missing and an unknown report list the names there are.
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 1)
-        return wrongCommandLine(err, positional.isEmpty() ? QStringLiteral("Rapor belirtilmedi.")
-                                                          : QStringLiteral("Yalnızca bir rapor verilebilir."));
+    QStringList reports;
+    for (const ReportRun::Kind &kind : ReportRun::kinds())
+        reports << kind.name;
+    if (positional.isEmpty())
+        return wrongCommandLine(err, QStringLiteral("Rapor belirtilmedi. Raporlar: %1")
+                                         .arg(reports.join(QStringLiteral(", "))));
+    // A name of two words given without quotes (--type Ofis Gideri) leaves its second word here;
+    // showing the words makes that plain.
+    if (positional.size() > 1)
+        return wrongCommandLine(err, QStringLiteral("Yalnızca bir rapor verilebilir. Verilenler: %1")
+                                         .arg(positional.join(QStringLiteral(", "))));
     const QString report = positional.first();
-    bool known = false;
     // The name is checked here as well as in Run, so an unknown report is a command-line error (2)
     // found before any login, not a failure (1).
-    for (const ReportRun::Kind &kind : ReportRun::kinds())
-        known = known || kind.name == report;
-    if (!known)
-        return wrongCommandLine(err, QStringLiteral("Bilinmeyen rapor: %1").arg(report));
+    if (!reports.contains(report))
+        return wrongCommandLine(err, QStringLiteral("Bilinmeyen rapor: %1 (raporlar: %2)")
+                                         .arg(report, reports.join(QStringLiteral(", "))));
     // The message uses each option's first name, e.g. "--out verilmedi.".
     for (const QCommandLineOption &required : {company, user, outFile})
         if (!parser.isSet(required))
@@ -197,9 +204,11 @@
     // The assignment inside the condition stores choice's result and tests it at once; an unknown
     // word leaves nullopt and so gives the error.
     if (parser.isSet(date) && !(filters.dateKind = choice<int>(parser.value(date), {{QStringLiteral("islem"), 1}, {QStringLiteral("odeme"), 2}}, wrong)))
-        return wrongCommandLine(err, QStringLiteral("--date islem ya da odeme olmalı."));
+        return wrongCommandLine(err, QStringLiteral("--date islem ya da odeme olmalı. Verilen: %1")
+                                         .arg(parser.value(date)));
     if (parser.isSet(by) && !(filters.groupBy = choice<int>(parser.value(by), {{QStringLiteral("tur"), 1}, {QStringLiteral("arac"), 2}}, wrong)))
-        return wrongCommandLine(err, QStringLiteral("--by tur ya da arac olmalı."));
+        return wrongCommandLine(err, QStringLiteral("--by tur ya da arac olmalı. Verilen: %1")
+                                         .arg(parser.value(by)));
     // --paid cannot be tested through its result, because "tumu" yields a set optional holding a
     // null QVariant. That null value still reaches the ODEME field, meaning every record, so the
     // wrong flag alone tells a bad word apart.
@@ -208,7 +217,8 @@
                                         {{QStringLiteral("tumu"), QVariant()}, {QStringLiteral("odendi"), 1}, {QStringLiteral("odenmedi"), 0}},
                                         wrong);
         if (wrong)
-            return wrongCommandLine(err, QStringLiteral("--paid tumu, odendi ya da odenmedi olmalı."));
+            return wrongCommandLine(err, QStringLiteral("--paid tumu, odendi ya da odenmedi olmalı. Verilen: %1")
+                                             .arg(parser.value(paid)));
     }
     // The code is stored trimmed and upper-cased: " usd" becomes "USD".
     if (parser.isSet(currency))
